The settings window tests for the theme, the three colours, the board background tick and the fonts stop once the stage has changed. None of them looks at def.txt after an apply, so a choice could work on screen and be lost, or land on another setting's line, without a test failing. Please have these cases also check what an apply saves, including that a cancelled colour leaves the stored colours alone. Also cover a restart: after either apply button, the next start should show the chosen title, theme, colours, tick, number size and position.

The controls of the display tab are live: each one writes its stage field at once, and def.txt is written only when one of the two apply buttons is pressed. A choice therefore has two halves, the immediate effect on the stage and the line that survives in the file. The cases I am looking at pin the first half well and leave out the second.

The theme case ends with `setCurrentIndex(1)` and a check that `w.theme` is "b". The colour case ends with the board's pixel at (5, 5) or the title's palette. The tick case ends with `kbackflag` false and an empty backdrop, and the two font cases end with the family of `w.No`. All of these are statements about the running stage, and none of them reads the file afterwards.

That matters because def.txt is purely positional. There are seven head lines, followed by the options, one number per line. A colour takes three consecutive options, and the three colours start at options 4, 16 and 13 for background, board and title. If the save put the board colour where the title colour belongs, the stage would still look right until the next start, and these cases would still pass.

Take the row "bcolor(1) confirmed", where the chosen colour is 250, 128, 7. At present the last thing that row checks is that the board's pixel is that colour. With the new lines the case also applies the window and reads options 16 to 18 back as 250, 128, 7. It expects the background to be stored still as 11, 22, 33 and the title colour as 44, 0, 0.

For "bcolor(1) cancelled" neither of the trailing stage checks runs, because both are guarded by `confirm`. The new lines are not guarded, so that row expects 55, 0, 0 on the board's three lines and the other two colours as they were. Checking all three colours in every row is what catches a value written to a neighbour's place; checking only the chosen one would miss half of that mistake.

The tick needs both directions. The case starts with the tick off, so a single untick followed by a save would prove little: the file would hold 0 whether or not the save looked at the tick. I therefore tick it again and apply, expecting "1" at option 19. Then I reopen the window, check that the box is ticked, untick it and apply once more, expecting "0".

For the number font, the case ends on the row that means the title font, with `sousa[7]` at 0. I choose the serif family once more, apply, and expect that family on line 5 and "1" at option 7. The family name and the flag belong together, since a name without the flag would probably be ignored at the next start, so one assertion without the other would not be enough.

The title font case has two rows, with and without an own number font. After the change to the serif family, line 4 must hold that family in both rows. Line 5 must keep what it had: the sans family when the number has its own font, and the text of the title-font row otherwise. This pins that following the title font on the stage does not rewrite the number's own setting in the file.

Line checks alone do not show that the program reads back what it writes, so I also want one case that goes all the way round. It makes its choices in the window, applies, closes the stage with `t.close()`, which leaves the event folder in place, and opens a new stage over the same folder. The settings window of that new stage must show the choices.

The opposite shortcut, having only the round trip, is not enough either. If the save and the load both swapped two colours, the round trip would pass while def.txt files that already exist were misread. The line checks fix the positions and the round trip fixes the agreement between writing and reading, so I keep both.

The round trip runs once per apply button, because `setBtn[0]` starts the draw afresh and `setBtn[1]` continues it, and a reset has more chances to disturb settings on its way. Every chosen value differs from the starting one: the theme goes from "a" to "b", the size from 50 to 70, the position from 100 to 130, and the three colours have nine different components. A value that merely stayed at its start cannot pass. I leave the fonts out of this case so that it does not depend on installed families; the two font cases already have that requirement.

Applying closes the window through a deferred delete, and reopening before that deletion has run would probably reuse the old window. A small helper, `applyAndDelete`, clicks the apply button of the given index and runs the posted deletions, as the existing `closeAndDelete` does for closing. After it returns, the reference to the window is dead, so every later check uses the saved file, the stage or a newly opened window.

A second helper, `savedColour`, builds a `QColor` from three consecutive saved options, so the colour case compares colours and not strings. `savedLines` returns nothing when the file does not end in a line break, and indexing an empty list would abort the test program. The colour case therefore compares the line count with `kDefLineCount` first, so a bad file there fails as an ordinary mismatch.

The existing checks all stay as they are, and the new ones come after them, so a failure on the stage side is still reported first. I take it from how the tab and the save are described that the live fields are what the save writes. The size, the position and the title already reach the file through the same apply, so I expect the theme, the colours and the tick to behave alike. Nothing in the program itself has to change for this.

@@ -61,6 +61,21 @@
     return counts;
 }
 
+// Presses an apply button (0 reset, 1 continue) and lets the window go, as the event loop would.
+// The window is gone afterwards.
+void applyAndDelete(DefWin &win, int index)
+{
+    win.setBtn[index]->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The colour that def.txt holds in three options from sousa[first] on, after the seven head lines.
+QColor savedColour(const QStringList &lines, int first)
+{
+    return QColor(lines.at(7 + first).toInt(), lines.at(7 + first + 1).toInt(),
+                  lines.at(7 + first + 2).toInt());
+}
+
 } // namespace
 
 // Most slots open a stage, open the settings window through openSettings, and drive it through its
@@ -75,6 +90,8 @@
     void continueKeepsTheGame();
     void resetStartsAfresh();
     void resetDuringSpinDrawsNothing();
+    void appliedChoicesReturnAtTheNextStart_data();
+    void appliedChoicesReturnAtTheNextStart();
     void closeKeepsLiveChangesUnsaved();
     void oneWindowAtATime();
     void openingEndsAutomaticDrawing_data();
@@ -401,6 +418,59 @@
     QVERIFY(w.startBtn->isEnabled());
 }
 
+void TestDefWin::appliedChoicesReturnAtTheNextStart_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("applied with reset") << 0;
+    QTest::newRow("applied with continue") << 1;
+}
+
+void TestDefWin::appliedChoicesReturnAtTheNextStart()
+{
+    QFETCH(int, button);
+    TestStage t;
+    for (const char *folder : {"theme/a", "theme/b"})
+        QDir().mkpath(t.path(QString::fromLatin1(folder)));
+    t.writeText(QStringLiteral("def.txt"), defText(1, 75, QStringLiteral("T"), QStringLiteral("a"), 6,
+                                                   {{9, 50}, {10, 100}}));
+    // Background, board and title colour, in the order of the swatches. No component repeats, so a
+    // mix-up of any two shows.
+    const std::array<QColor, 3> chosen{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)};
+    {
+        DefWin &d = openSettings(t.open());
+        DisplayTab &p = *d.display;
+        p.terop->setText(QStringLiteral("忘年会"));
+        p.themelist->setCurrentIndex(p.themelist->findText(QStringLiteral("b")));
+        for (int i = 0; i < 3; ++i) {
+            t.dialogs.colours.append(chosen[i]);
+            QTest::mouseClick(p.bcolor[i], Qt::LeftButton);
+        }
+        p.kback->setChecked(true);
+        p.fsize->setValue(70);
+        p.fhpos->setValue(130);
+        applyAndDelete(d, button);
+    }
+    // A normal quit, then a new start over the same event folder.
+    t.close();
+    MainWin &w = t.open();
+    QCOMPARE(w.terop, QStringLiteral("忘年会"));
+    QCOMPARE(w.theme, QStringLiteral("b"));
+    QCOMPARE(w.backgroundColor(), chosen[0]);
+    QCOMPARE(w.color_r, chosen[1]);
+    QCOMPARE(w.color_t, chosen[2]);
+
+    // The settings window of the new start shows the same choices.
+    DefWin &again = openSettings(w);
+    DisplayTab &p = *again.display;
+    QCOMPARE(p.terop->text(), QStringLiteral("忘年会"));
+    QCOMPARE(p.themelist->currentText(), QStringLiteral("b"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(p.bcolor[i]->colour(), chosen[i]);
+    QVERIFY(p.kback->isChecked());
+    QCOMPARE(p.fsize->value(), 70);
+    QCOMPARE(p.fhpos->value(), 130);
+}
+
 void TestDefWin::closeKeepsLiveChangesUnsaved()
 {
     TestStage t;
@@ -659,6 +729,10 @@
     // What the theme browser does: select a row.
     themes->setCurrentIndex(1);
     QCOMPARE(w.theme, QStringLiteral("b"));
+
+    // An apply writes the chosen theme over the one that has gone.
+    applyAndDelete(d, 1);
+    QCOMPARE(savedLines(t).at(3), QStringLiteral("b"));
 }
 
 void TestDefWin::colourPicker_data()
@@ -696,6 +770,16 @@
         QCOMPARE(w.result->backdrop().pixelColor(5, 5), chosen); // the board fill, redrawn
     if (confirm && index == 2)
         QCOMPARE(w.titleboxt[1]->palette().color(QPalette::WindowText), chosen);
+
+    // An apply saves the confirmed colour in its own three lines. The other two colours, and all
+    // three after Cancel, are saved as they were.
+    applyAndDelete(d, 1);
+    const QStringList lines = savedLines(t);
+    QCOMPARE(lines.size(), kDefLineCount);
+    const std::array<int, 3> firstOption{4, 16, 13};
+    const std::array<QColor, 3> stored{QColor(11, 22, 33), QColor(55, 0, 0), QColor(44, 0, 0)};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(savedColour(lines, firstOption[i]), confirm && i == index ? chosen : stored[i]);
 }
 
 void TestDefWin::boardBackgroundTick()
@@ -714,6 +798,16 @@
     d.display->kback->setChecked(false);
     QVERIFY(!w.kbackflag);
     QVERIFY(w.result->backdrop().isNull());
+
+    // An apply saves the tick in sousa[19], first set and then cleared again.
+    d.display->kback->setChecked(true);
+    applyAndDelete(d, 1);
+    QCOMPARE(savedLines(t).at(7 + 19), QStringLiteral("1"));
+    DefWin &again = openSettings(w);
+    QVERIFY(again.display->kback->isChecked());
+    again.display->kback->setChecked(false);
+    applyAndDelete(again, 1);
+    QCOMPARE(savedLines(t).at(7 + 19), QStringLiteral("0"));
 }
 
 void TestDefWin::numberFontBeforeAndAfterFirstDraw()
@@ -753,6 +847,13 @@
     QCOMPARE(w.sousa[7], 0);
     // During the game it applies at once.
     QCOMPARE(w.No->font().family(), kSans);
+
+    // An own number font is saved by its name together with its flag, sousa[7].
+    again.display->fontlist[1]->setCurrentIndex(fontRow(again.display->fontlist[1], kSerif));
+    applyAndDelete(again, 1);
+    const QStringList saved = savedLines(t);
+    QCOMPARE(saved.at(5), kSerif);
+    QCOMPARE(saved.at(7 + 7), QStringLiteral("1"));
 }
 
 void TestDefWin::titleFontFollowsIntoNumber_data()
@@ -785,6 +886,12 @@
     QCOMPARE(w.kText->font().family(), kSerif);
     // The number follows only when it has no font of its own.
     QCOMPARE(w.No->font().family(), ownNumberFont ? numberFamily : kSerif);
+
+    // An apply saves the new title font and leaves the number's own setting as it was.
+    applyAndDelete(d, 1);
+    const QStringList saved = savedLines(t);
+    QCOMPARE(saved.at(4), kSerif);
+    QCOMPARE(saved.at(5), ownNumberFont ? kSans : kSameFont);
 }
 
 void TestDefWin::sameFontRowIsSaved()
